When the campaign letter is recorded, the user sees only the success notice, even if the letter contains a mistyped placeholder such as "[i77]". The mistake surfaces later, when the letter is merged for a voter and that place comes out empty. After a successful Record of the letter, the user should also get one warning that tells which placeholders the merge cannot fill from the loaded dictionary, and which codes may be used. The letter is still saved and Record still answers Written. The other options, and SaveStandardText called on its own, behave as today.

Record currently calls SaveStandardText and shows SavedNotice when the answer is Written. It treats all options alike, so the campaign letter gets the same plain success notice as a list of neighbourhoods. The letter is different, though, because it is a template: its text holds codes in square brackets that are replaced when it is merged for a voter.

A wrong code in that template goes unnoticed at the moment it could most easily be corrected. MergeLetter describes its own behaviour in its header: a code missing from the dictionary, or an "m" code other than "m99", produces nothing and a message. So the user does learn of the mistake, but only while producing a letter for somebody, perhaps long after typing it. The dictionary is already loaded when the user records, so the warning can come then.

The obvious way is to scan the text for "[" and look up the three characters that follow. I decide against it, because that would repeat the merge's rules in a second place: the five-character width, the special "m99" code, the treatment of "p" codes. Two readers of the same syntax tend to drift apart, and a warning that disagrees with the merge is worse than none. Instead I rehearse the merge by calling MergeLetter with harmless sources and collecting what it passes to showMessage. LetterMergeSources is made of callbacks, so nothing outside this file has to change.

The sources need some care so that only placeholder problems remain. voterShown is true, otherwise the merge would give its warning about no voter having been shown. voterField answers the empty text for any named field, so no voter record is read. It answers nullopt when the dictionary line names no field at all, since such a code cannot be filled either. askAmount answers "1,00", a finished amount in the form ReadLetterAmount documents, so a letter with "[m99]" neither prompts the user nor gives a warning. The merged text itself is discarded.

Take a dictionary whose only line is "i01 = NOME" and the letter "Caro [i01], [i77]". Today Record saves it, shows SavedNotice and returns Written, and nothing mentions "i77". With the rehearsal, the same call saves it, shows SavedNotice, and then shows a second message with the Warning icon. That message carries the merge's own text for "i77" and ends with the usable codes "i01, m99". The letter "Caro [i01]," gives no rehearsal message, so the user sees exactly what is shown now.

The same wrong code may stand several times in a letter, and as far as the header says, only a missing field is limited to one message per merge. I therefore call removeDuplicates on the collected messages, which keeps the first of each, so the order still follows the letter. Everything goes into one dialog, because a box per mistake would be tiresome right after saving. The list of usable codes is sorted because PlaceholderDictionary is a QHash with no useful order of its own. The notice is filled with the two-argument form of arg, so a "%" in a typed code cannot be taken for a place marker.

The warning belongs in Record and not in SaveStandardText. The window also calls SaveStandardText directly, where it only asks whether the result is Failed, probably when the user moves away from a text. A second dialog there would interrupt someone who did not ask to record anything. It must also not block the save: a half-finished letter is legitimate work, and refusing it would lose typed text. So the write comes first, SavedNotice keeps its wording and place, and the returned value is still Written. Locked and Failed return before any rehearsal.

I pass editorText to the rehearsal and not the stored form, because the merge is handed the editor's text too. The dictionary is m_dictionary, the copy read when the screen is loaded. MergeIntoWordProcessor works from that same copy, so the warning and the merge agree even if trecibo has changed since. The comment above LoadScreen speaks of the merge as the user of that copy, so it has to mention this check as well, and the description at the top of the file needs the same care. If trecibo is empty, every "i" code is reported, which is right, since the merge could fill none of them.

One limit is deliberate. A dictionary line may name a field that the voter record does not have, and the rehearsal accepts it because it never opens the voters area. Checking that would add a store read, with its own possible failure, to every recording of the letter. The merge still tells the user about such a field, so nothing is lost compared with today.

A test should record a letter with an unknown code and expect Written, the saved text, SavedNotice first, and one warning that contains PlaceholderNotFoundMessage for that code. Repeating the code should still give its text once. A letter with only known codes and "[m99]" should give SavedNotice alone, without asking for an amount. Two further cases are worth pinning: the same wrong letter through SaveStandardText gives no message, and a bracketed text under OptionRequests gives only the success notice.

@@ -3,13 +3,15 @@
  * and the letter keeps its text in a named row of the texts area; LoadScreen tidies that area and
  * makes sure the row exists before anything is shown. textOf turns a stored text into the editor's
  * form. SaveStandardText turns the editor's text back with StoredText and writes it only while the
- * alterations gate is open, and Record adds the success notice. A store failure during a save is
+ * alterations gate is open. Record adds the success notice and, for the letter, a warning about the
+ * placeholders that the merge could not fill. A store failure during a save is
  * logged and told to the user, and the save then reports Failed instead of throwing.
  */
 #include "standardtexts.h"
 
 #include "defaulttexts.h"
 #include "history.h"
+#include "lettermerge.h"
 #include "logging.h"
 #include "storedtext.h"
 #include "textfile.h"
@@ -41,6 +43,45 @@
     return option >= 0 && option < kStandardTextOptions;
 }
 
+// The messages that merging this letter would give, found by rehearsing the merge itself, so that
+// both judge a placeholder alike. No voter is read and nothing is asked: a named field answers the
+// empty text and "m99" a sample amount. Each message is kept once, in the letter's order.
+QStringList MergeWarnings(const QString &letter, const PlaceholderDictionary &dictionary) {
+    QStringList warnings;
+    LetterMergeSources rehearsal;
+    rehearsal.voterShown = true;
+    rehearsal.dictionary = dictionary;
+    rehearsal.voterField = [](const QString &field) -> std::optional<QString> {
+        if (field.isEmpty())
+            return std::nullopt; // a dictionary line that names no field fills nothing
+        return QString();
+    };
+    rehearsal.showMessage = [&warnings](const QString &message) { warnings << message; };
+    rehearsal.askAmount = [](const QString &) -> std::optional<QString> {
+        return QStringLiteral("1,00");
+    };
+    MergeLetter(letter, rehearsal);
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+// The dictionary's "i" codes that name a field, in code order, then the code of the amount.
+QStringList UsableCodes(const PlaceholderDictionary &dictionary) {
+    QStringList codes;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        if (it.key().startsWith(u'i') && !it.value().isEmpty())
+            codes << it.key();
+    codes.sort();
+    codes << kAmountCode;
+    return codes;
+}
+
+QString MergeWarningsNotice(const QStringList &warnings, const QStringList &codes) {
+    return QStringLiteral("A carta foi gravada, mas dará estes avisos ao ser preparada para um "
+                          "eleitor:\n\n%1\n\nCódigos disponíveis: %2")
+        .arg(warnings.join(QStringLiteral("\n")), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // An option out of range falls back to the observations place instead of indexing past the array:
@@ -66,8 +107,8 @@
                              LetterClipboard &clipboard)
     : m_services(s), m_gates(gates), m_current(current), m_clipboard(clipboard) {}
 
-// trecibo is read into the dictionary only here, and MergeIntoWordProcessor uses that copy, so a
-// changed trecibo takes effect only when the screen is loaded again.
+// trecibo is read into the dictionary only here. MergeIntoWordProcessor and Record's check of the
+// letter use that copy, so a changed trecibo takes effect only when the screen is loaded again.
 void StandardTexts::LoadScreen() {
     RunStep(lcStore, "removing nameless standard texts", [&] { removeNamelessTexts(); });
     RunStep(lcStore, "giving the letter its row", [&] { ensureLetterRow(); });
@@ -180,11 +221,19 @@
 }
 
 // The success notice follows only Written; Locked has already shown its own notice and Failed its
-// error.
+// error. A letter with placeholders that the merge cannot fill is saved all the same, and the user
+// is warned after the notice, while the text is still at hand to be corrected.
 StandardTexts::Saved StandardTexts::Record(int option, const QString &editorText) {
     const Saved saved = SaveStandardText(option, editorText);
-    if (saved == Saved::Written)
-        m_services.dialogs.message(SavedNotice());
+    if (saved != Saved::Written)
+        return saved;
+    m_services.dialogs.message(SavedNotice());
+    if (option == OptionLetter) {
+        const QStringList warnings = MergeWarnings(editorText, m_dictionary);
+        if (!warnings.isEmpty())
+            m_services.dialogs.message(MergeWarningsNotice(warnings, UsableCodes(m_dictionary)),
+                                       MsgIcon::Warning);
+    }
     return saved;
 }
 
